CString::Trim(const wchar_t* set) can give a wrong result when the set points into the string being trimmed. For a string holding "-=text-=", calling Trim with a pointer to its own last two characters gives "-=text": the right end is trimmed, but the left end keeps its delimiters. TrimLeft and TrimRight already accept such a set, so callers can reasonably expect the same from Trim. Trim should remove the set's characters from both ends, going by what the set held when the call began. Results for sets stored elsewhere, for single characters and for white space must stay as they are.

Trim with a set is written as TrimRight(set).TrimLeft(set), so the same raw pointer is handed to two operations, and the first of them changes m_text. TrimRight and TrimLeft each begin by copying the set into a local std::wstring, and the comment in TrimLeft says why: the set may point into this string. That copy protects each function from its own erase. It does not protect the second function from the erase that the first one has already made.

The failure follows from where such a set can lie. A null-terminated pointer into the string normally covers a suffix of it, because it runs up to the terminator. Every character of that suffix is in the set by definition, so TrimRight removes at least the whole suffix. When the character just before the suffix is not in the set, the new end of the string is exactly the place that the pointer addresses. The terminator now stands there, so TrimLeft copies an empty set and removes nothing.

Take a string holding "-=text-=" and a set pointer to index 6, which reads "-=". TrimRight copies "-=", moves end from 8 down to 6 and erases from there, which leaves "-=text". The pointer now addresses the terminator at index 6, so the copy in TrimLeft is empty and the result stays "-=text". The expected result is "text".

A second input shows that the present result can also depend on luck. With "--a---" and a pointer to index 5, the set is "-" and TrimRight shortens the string to three characters. The pointer now lies beyond the new terminator, in storage that is no longer part of the string's contents. That storage probably still holds the old '-', in which case the answer comes out as "a", but nothing in std::wstring's contract promises it. Correct output here would be an accident, so a fix should stop reading the set after the erase altogether.

The smallest repair is to copy the set once in Trim and pass the copy's pointer to both calls. That would give the right answer, but the two callees would each copy it again, making three copies for one trim. It would also leave the underlying hazard in place, because the safety of the operation would still depend on each caller remembering to copy first. I prefer to remove the reason for copying.

The set is only needed while deciding which characters to keep. If both limits of the kept part are found on the unchanged text, and the erases happen after that, a set inside the text is as safe as any other. So I replace TrimLeftWhile and TrimRightWhile with one helper, TrimWhile, which takes the ends to trim as a TrimEnds value. It scans from the right, then from the left, and only then erases. The predicate is never called after the text has begun to change.

The order of the two erases matters. Cutting the tail first leaves the index first valid, because nothing in front of it has moved. Erasing the front first would shift the text, and end would then need adjusting. With the tail cut first, both indexes can be used exactly as the scans found them. When an end is not being trimmed, its limit keeps its starting value, either zero or text.size(), and the matching erase removes nothing.

The left scan has to stop at end rather than at text.size(). For a string made up of matching characters alone, the right scan brings end down to 0, so the left scan does not run and the result is empty. That is also what the present chain gives, since TrimLeft then works on an already empty string. For TrimEnds::Left, end is still the full size, so the bound equals the one in TrimLeftWhile today.

With "-=text-=" and the pointer to index 6, the new helper gets end = 6 from the right scan and first = 2 from the left scan, both using the intact set "-=". Erasing from 6 and then removing the first two characters gives "text". With "--a---" and the pointer to index 5, the limits are end = 3 and first = 2, so the result is "a", and this no longer depends on leftover storage.

The white-space and single-character overloads do not have the problem, because their predicates do not refer to the text. They still have to move to the new helper once the old two are gone, and their results do not change. For example, "  x " gives "x" from Trim() both before and after. All three Trim overloads now make one call with TrimEnds::Both, so none of them depends on a chain of two changes to the string.

The copies in TrimLeft and TrimRight can go as well, since TrimWhile reads the set before it erases. IsInSet builds its view when it is called, and that also happens before any change. Its comment currently says that TrimLeft and TrimRight copy the set first, which would become false, so it has to state the new rule instead. The signatures keep their form and each function still returns *this, so the existing calls compile as they do today.

A test should pin the first example by trimming "-=text-=" with a pointer to index 6 of its own text and expecting "text". The "--a---" case with index 5 belongs next to it, expecting "a". I would also pass a string as its own set, which should leave it empty, and call TrimLeft and TrimRight separately with a set inside the string, because they lose their copies. On "-=text-=" with index 6 those two should give "text-=" and "-=text".

@@ -138,24 +138,36 @@
     return value < low ? low : value > high ? high : value;
 }
 
+enum class TrimEnds
+{
+    Left,
+    Right,
+    Both
+};
+
+// Removes the matching characters at the chosen ends. Both limits of the kept part are found
+// before the text changes, so matches may read a set that lies in the text itself.
 template <typename Predicate>
-void TrimLeftWhile(std::wstring& text, Predicate matches)
+void TrimWhile(std::wstring& text, TrimEnds ends, Predicate matches)
 {
     std::size_t first = 0;
-    while (first < text.size() && matches(text[first]))
-        ++first;
+    std::size_t end = text.size();
+    if (ends != TrimEnds::Left)
+    {
+        while (end > 0 && matches(text[end - 1]))
+            --end;
+    }
+    if (ends != TrimEnds::Right)
+    {
+        // Stops at end: the characters after it are already given up.
+        while (first < end && matches(text[first]))
+            ++first;
+    }
+    // The tail goes first, so that first still counts from the start of the text.
+    text.erase(end);
     text.erase(0, first);
 }
 
-template <typename Predicate>
-void TrimRightWhile(std::wstring& text, Predicate matches)
-{
-    std::size_t end = text.size();
-    while (end > 0 && matches(text[end - 1]))
-        --end;
-    text.erase(end);
-}
-
 auto IsSpace()
 {
     return [](wchar_t c) { return UnicodeCharacters::Instance().IsSpace(c); };
@@ -168,8 +180,8 @@
 
 auto IsInSet(const wchar_t* set)
 {
-    // The lambda holds only a view, so the set must outlive it; TrimLeft and TrimRight copy the
-    // set first.
+    // The lambda holds only a view, so the set must stay unchanged while the lambda is in use.
+    // TrimWhile calls it only before changing the text, so the set may be part of that text.
     return [set = ViewOf(set)](wchar_t c) { return set.find(c) != std::wstring_view::npos; };
 }
 
@@ -377,54 +389,56 @@
 
 CString& CString::Trim()
 {
-    // Trims the right end first, then the left.
-    return TrimRight().TrimLeft();
+    TrimWhile(m_text, TrimEnds::Both, IsSpace());
+    return *this;
 }
 CString& CString::Trim(wchar_t character)
 {
-    return TrimRight(character).TrimLeft(character);
+    TrimWhile(m_text, TrimEnds::Both, IsCharacter(character));
+    return *this;
 }
 CString& CString::Trim(const wchar_t* set)
 {
-    return TrimRight(set).TrimLeft(set);
+    // Not TrimRight(set).TrimLeft(set): the set may point into this string, and the first call
+    // would change it for the second.
+    TrimWhile(m_text, TrimEnds::Both, IsInSet(set));
+    return *this;
 }
 
 CString& CString::TrimLeft()
 {
-    TrimLeftWhile(m_text, IsSpace());
+    TrimWhile(m_text, TrimEnds::Left, IsSpace());
     return *this;
 }
 
 CString& CString::TrimLeft(wchar_t character)
 {
-    TrimLeftWhile(m_text, IsCharacter(character));
+    TrimWhile(m_text, TrimEnds::Left, IsCharacter(character));
     return *this;
 }
 
 CString& CString::TrimLeft(const wchar_t* set)
 {
-    // The set may point into this string.
-    const std::wstring copy(ViewOf(set));
-    TrimLeftWhile(m_text, IsInSet(copy.c_str()));
+    // The set may point into this string; TrimWhile copes with that.
+    TrimWhile(m_text, TrimEnds::Left, IsInSet(set));
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    TrimRightWhile(m_text, IsSpace());
+    TrimWhile(m_text, TrimEnds::Right, IsSpace());
     return *this;
 }
 
 CString& CString::TrimRight(wchar_t character)
 {
-    TrimRightWhile(m_text, IsCharacter(character));
+    TrimWhile(m_text, TrimEnds::Right, IsCharacter(character));
     return *this;
 }
 
 CString& CString::TrimRight(const wchar_t* set)
 {
-    const std::wstring copy(ViewOf(set));
-    TrimRightWhile(m_text, IsInSet(copy.c_str()));
+    TrimWhile(m_text, TrimEnds::Right, IsInSet(set));
     return *this;
 }
 
